Fix keyboard focus in the video codec and firmware dialogs. The firmware dialog means to open with the focus on Start, but the dialog manager can move it to another control. When a control that has the focus is disabled, the focus goes nowhere and the dialog stops reacting to ordinary keys, so after a failed update the user may need the mouse to retry. The firmware dialog should open on Start and return there after a failure. In the codec dialog, disabling the focused control should leave the focus on the codec list. Neither dialog should take the focus from another active window when its controls change state.

There are two focus faults here, and they share one subject: who decides where the keyboard goes. The first is at opening. Win32FirmwareDialog::onInit calls SetFocus on IDOK, so it clearly wants Start to have the focus. However, dialogProc returns TRUE for WM_INITDIALOG whatever onInit did, and TRUE tells the dialog manager to set the focus itself, to the first control in the tab order. The SetFocus call therefore only has a lasting effect when Start happens to be that control.

The second fault is in disabling. The enable helper calls EnableWindow without looking at the focus. A disabled window cannot keep the keyboard focus, and Windows does not pick a replacement, so the thread ends up with no focus window at all. Ordinary keys then no longer go to any control, and Tab, Space and Enter do nothing until the user clicks something or the dialog is activated again.

The firmware dialog is where this matters most. Clicking Start gives it the focus, and setButtonsEnabled(false) then disables Start and Cancel together. When setButtonsEnabled(true) follows after a failed run, both buttons look usable, but nothing in that function puts the focus back.

For the opening fault, the Windows convention is to return FALSE from WM_INITDIALOG when the procedure has placed the focus itself. onInit returns void, and changing its signature would mean changing the class declaration, which is more than this needs. dialogProc can ask the system instead: if a child of the dialog has the focus once onInit returns, onInit put it there, and FALSE keeps it. Otherwise the answer stays TRUE, so a dialog whose onInit leaves the focus alone opens as it does today.

As an example, suppose Cancel comes before Start in the tab order. Today onInit focuses Start, dialogProc returns TRUE, and the dialog opens with the focus on Cancel, so Space cancels. With the new return value, focusInside(window) is true, dialogProc returns FALSE, and the dialog opens on Start. If Start is already first in the tab order, the user sees no difference.

For moving the focus inside a dialog I prefer WM_NEXTDLGCTL to a plain SetFocus. The dialog manager handles that message by setting the focus and also updating which button is drawn as the default, which SetFocus leaves alone. The message goes through dialogProc like any other. Neither onMessage override should claim it, because the video one handles WM_HSCROLL and the firmware one handles its two posted messages, so it reaches the default handling. I use the same route in onInit so that there is a single way to place the focus.

In the video codec dialog, the quality slider, Configure and About can each be disabled. Most selection changes are made with the list itself focused, and then nothing is lost. The wheel can probably change the list while another control has the focus, though, and enableConfigure(false) should not depend on how it was reached. The natural place for the focus is IDC_CODEC_LIST, since the selected codec is presumably what makes those controls available or not.

I considered asking for the next control in the tab order instead of naming one. That is risky in this dialog because it has radio buttons for the screens, and an automatic radio button can check itself when it receives the focus. Disabling Configure could then change which screens are recorded. A named fallback avoids this, and moving to the list raises no selection change, only a focus notification, which differs from CBN_SELCHANGE.

The order matters in that helper: the focus moves first and the control is disabled afterwards, so there is no moment without a focus window. For instance, with the focus on Configure, enableConfigure(false) today leaves GetFocus() returning null. With the new code GetFocus() equals the Configure handle, the focus goes to the codec list, and then Configure is disabled. If About has the focus instead, the comparison fails and the focus stays on About. Calls with true do not touch the focus in this dialog.

The firmware dialog cannot use that helper, because both of its buttons go off at once and there is no enabled control to fall back on. I accept that no control has the focus while the update runs, since there is nothing for the keyboard to do then. What has to be right is the return, so setButtonsEnabled(true) gives Start the focus if no control of the dialog has it. On a failed run that started from a click, both buttons become enabled today while GetFocus() is still null. With the new code the dialog is active, focusInside is false and Start is enabled, so Start, whose text is by then probably Retry, receives the focus.

That recovery needs three conditions. If the user has switched to another program during a long update, setting the focus would also try to activate the dialog, so it only acts when GetActiveWindow() is the dialog. It also checks that the target is enabled, because a disabled Start cannot take the focus. If the user has already moved to some control of the dialog, focusInside is true and the focus is left where it is.

The failure box needs the same recovery after it closes. I do not want to rely on whether the logic enables the buttons before or after calling showFailure. If it enables them first while the dialog is inactive, the attempt in setButtonsEnabled does nothing, and the one after MessageBoxW succeeds because closing the box activates its owner. If the box comes first, Start is still disabled when it closes, so that attempt does nothing and the later setButtonsEnabled(true) restores the focus. In the usual active case where the focus is already back on Start, the second call finds it there and changes nothing.

The setup path also deserves a check. The logic's init enables both buttons during WM_INITDIALOG, according to its contract, so setButtonsEnabled(true) probably runs before the dialog is active and its recovery does nothing. If the dialog were already active, it would only focus Start slightly earlier than onInit does. Either way onInit then names Start explicitly.

Tests should use real dialogs, since the fault lies in how they interact with the dialog manager. One should open the firmware dialog and check that GetFocus() is the IDOK control once it is running. Another should disable and enable the buttons with the dialog active and expect the focus on IDOK again, and a variant with another window active should find that window still active. For the codec dialog, I would focus Configure, select a codec without a configuration dialog, and expect the focus on the list with the checked screen unchanged.

@@ -63,6 +63,40 @@
     ::EnableWindow(::GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
 }
 
+// True when a control of the dialog has the keyboard focus. False when no window of this thread
+// has it, when the dialog window itself has it, and when it is in a window outside the dialog.
+bool focusInside(HWND dialog) {
+    HWND focus = ::GetFocus();
+    return focus && ::IsChild(dialog, focus);
+}
+
+// Moves the focus with the dialog manager's own message, not with SetFocus, so that the frame of
+// the default button follows it. The target is always named: going on to the next control could
+// land on a radio button, which may check itself when it gets the focus.
+void focusControl(HWND dialog, int id) {
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, id)), TRUE);
+}
+
+// As enable, for a control that may have the focus when it is disabled. The focus then moves to
+// `fallback` first: a disabled control cannot keep it, and with the focus nowhere the dialog no
+// longer reacts to ordinary keys. Enabling a control leaves the focus where it is.
+void enableOrLeave(HWND dialog, int id, bool enabled, int fallback) {
+    HWND control = ::GetDlgItem(dialog, id);
+    if (!enabled && control && ::GetFocus() == control)
+        focusControl(dialog, fallback);
+    enable(dialog, id, enabled);
+}
+
+// Gives the control the focus when the dialog is active but none of its controls has it. While
+// another window is active nothing happens, because taking the focus would activate the dialog
+// too; nor does it while the control is disabled and so could not take the focus.
+void recoverFocus(HWND dialog, int id) {
+    if (::GetActiveWindow() != dialog || focusInside(dialog))
+        return;
+    if (::IsWindowEnabled(::GetDlgItem(dialog, id)))
+        focusControl(dialog, id);
+}
+
 } // namespace
 
 // Runs the dialog's own message loop until end() is called and returns the value passed to it; -1
@@ -84,8 +118,10 @@
         ::SetWindowLongPtrW(window, DWLP_USER, lParam);
         self->window_ = window;
         self->onInit();
-        // TRUE lets the dialog manager give the focus to a control of its choice.
-        return TRUE;
+        // TRUE lets the dialog manager give the focus to a control of its choice, even when onInit
+        // has just placed it. So a focus that onInit has put on one of the controls is kept with
+        // FALSE, and only a dialog that expressed no wish gets the manager's choice.
+        return focusInside(window) ? FALSE : TRUE;
     }
     auto* self = reinterpret_cast<Win32ModalDialog*>(::GetWindowLongPtrW(window, DWLP_USER));
     if (!self)
@@ -174,12 +210,12 @@
 }
 
 // Moves the slider, shows text beside it, and enables or disables the slider, its value and its
-// label together.
+// label together. A slider that has the focus when it is disabled hands it to the codec list.
 void Win32VideoCodecDialog::setQuality(int position, const std::string& text, bool enabled) {
     ::SendDlgItemMessageW(window_, IDC_QUALITY, TBM_SETPOS, TRUE, position);
     setText(window_, IDC_QUALITY_VALUE, text);
     for (int id : {IDC_QUALITY, IDC_QUALITY_VALUE, IDC_QUALITY_LABEL})
-        enable(window_, id, enabled);
+        enableOrLeave(window_, id, enabled, IDC_CODEC_LIST);
 }
 
 int Win32VideoCodecDialog::qualityPosition() const {
@@ -192,11 +228,12 @@
 }
 
 void Win32VideoCodecDialog::enableConfigure(bool enabled) {
-    enable(window_, IDC_CONFIGURE, enabled);
+    // The codec list is never disabled, so it can always take the focus from either button.
+    enableOrLeave(window_, IDC_CONFIGURE, enabled, IDC_CODEC_LIST);
 }
 
 void Win32VideoCodecDialog::enableAbout(bool enabled) {
-    enable(window_, IDC_ABOUT, enabled);
+    enableOrLeave(window_, IDC_ABOUT, enabled, IDC_CODEC_LIST);
 }
 
 // screens 0 checks Both, 1 Top and 2 Bottom; any larger value falls back to Both, so ids is never
@@ -268,9 +305,10 @@
 
 void Win32FirmwareDialog::onInit() {
     ::SendDlgItemMessageW(window_, IDC_FIRMWARE_PROGRESS, PBM_SETRANGE32, 0, 1000);
-    // The start button gets the focus once the logic's init has run.
     logic_.init();
-    ::SetFocus(::GetDlgItem(window_, IDOK));
+    // The start button gets the focus once the logic's init has run, as a disabled button could not
+    // take it. dialogProc sees that it is placed and keeps the dialog manager from moving it.
+    focusControl(window_, IDOK);
 }
 
 // Neither button ends the dialog here: the logic ends it through endDialog. The close box and
@@ -310,16 +348,22 @@
 
 void Win32FirmwareDialog::showFailure(const std::string& caption) {
     ::MessageBoxW(window_, L"Failed!", widen(caption).c_str(), MB_OK | MB_ICONERROR);
+    // Closing the box activates the dialog again. If the buttons were enabled while it was inactive,
+    // the focus could not go back to Start then, so it does now.
+    recoverFocus(window_, IDOK);
 }
 
 void Win32FirmwareDialog::setStartText(const std::string& text) {
     setText(window_, IDOK, text);
 }
 
-// Start and Cancel are enabled or disabled together.
+// Start and Cancel are enabled or disabled together. With both disabled no button is left to take
+// the focus, so it is nowhere until they are enabled again; Start gets it back then.
 void Win32FirmwareDialog::setButtonsEnabled(bool enabled) {
     enable(window_, IDOK, enabled);
     enable(window_, IDCANCEL, enabled);
+    if (enabled)
+        recoverFocus(window_, IDOK);
 }
 
 void Win32FirmwareDialog::endDialog(int result) {
